The first-command tests for a session that follows a killed program compare the calls on the line, but they do not look at the chip. Resynchronising can cost data, because a device waiting for a byte to program takes the command for that byte. Have the table-driven cases also state what Flash and EEPROM hold afterwards, with the remainder blank. Please also cover an EEPROM read under way, Flash programming left waiting for data or under way, EEPROM programming left waiting for a later byte, and a read or EEPROM programming run that was started but not taken up.

The parameterised test checks three things after the first command: whether ReadSignature succeeded, whether the port reports resynchronised(), and whether record.text() matches the expected line. All three are seen from the PC's side. Nothing in the body compares the device's memories with anything, although DeviceModel exposes them through flash() and eeprom().

That matters because one of the situations in the table changes the chip. The comment above ProgrammingWaitsForData says that the device programs the command and acknowledges it. The acknowledge is pinned by the bytes 0B 03 in the expected calls, but the programmed byte is not. The comment therefore makes a claim about the chip that the test does not verify.

The opposite claim matters just as much. In ProgrammingUnderWay the last session sends cmdWriteEeprom, cmdData and 0x55, so the byte at address 0 is finished and the device expects either the next cmdData or the end of the run. The new command ends the run and is lost. The EEPROM should then hold 55 at address 0 and FF everywhere after it.

Take that case with a device that wrongly stored the command at address 1 without answering. The calls would still read W 09, R2 -, W 05, W 09, R2 89 01, W 01, R4 81 1E 91 01, and the present expectations would all pass. With the memory compared, the expected image starts with 55 and continues with FF, so a 09 at address 1 fails the test.

I add two fields to ResyncCase, flash and eeprom, holding the bytes each memory starts with at the end of the test. The test pads both with 0xFF to the size of the device's own memory and compares whole vectors. Comparing only the listed bytes would be shorter, but it would miss a stray byte further on, which is exactly the error I want to catch. Padding also keeps the table readable, because a case names just the bytes that were programmed.

The fields go at the end of the struct with empty initialisers. A case that programs nothing then needs no extra text, and its omission means that both memories must be blank. That gives the read cases and the silent device a check on the chip as well. I prefer this to a separate test for memory contents, because such a test would have to repeat the setup of the killed session and could drift away from the cases it is meant to complement.

The new cases for a device waiting for data differ in memory and address. With cmdWriteEeprom, cmdData, 0x55, cmdData sent before, the device has finished address 0 and waits for the byte of address 1. The first command of the session is 09, so the PC reads 0B 03 and the EEPROM must start with 55 09. This shows that the lost byte lands at the address the run had reached, not at the start of the memory.

Flash programming has a different start: cmdWriteFlash is followed by a voltage byte before the programming handshake begins. I use 12 because the AT89C2051 row of the chip table is marked as always programmed at 12 V. When the old session stops after cmdData, 09 is stored at Flash address 0. When it stops after 0x55, the Flash starts with 55 and the command gets no answer. The calls have the same shape as for EEPROM, with 1E 21 00 as the signature.

The EEPROM read under way is the counterpart of ReadUnderWay, which uses cmdReadFlash and cmdNext. It should behave identically on the line and leave both memories blank. The two cases that are not taken up mark the other boundary. DeviceModel documents that, until the first block is asked for or the first byte to program is sent, the device still listens for commands. A lone cmdReadFlash or cmdWriteEeprom must therefore lead to a plain exchange starting with W 09, R2 89 01, with resynchronised() false.

Those two cases guard against a port that resynchronises too eagerly, since a needless cmdEnd and repeated command would show up in the calls. What the old session left unread does not disturb them, because the test calls discardInput() on the inner port as every open does, and SimPort documents that this drops the receive queue and whatever the device still holds back.

I keep the existing checks and expected calls as they are. The opening comment of the test now has to mention the chip as well as the answer, since both are verified. The expectations rest on the documented behaviour of DeviceModel: blank contents are 0xFF, a run starts at address 0, and an unexpected byte ends a run under way without being programmed. I still have to run the new cases, because the implementation behind those comments is what decides them.

@@ -1,5 +1,6 @@
 // The command line's first exchange of a session against a device that a killed program left
-// inside a transfer: the device is brought back in step and the command answered.
+// inside a transfer: the device is brought back in step and the command answered, and the chip
+// holds what the device was made to program and nothing else.
 
 #include "link/ResyncingPort.h"
 #include "DeviceModel.h"
@@ -23,6 +24,9 @@
     bool identified; // the identification of the new session succeeds
     bool resynchronised;
     const char* line; // the new session's calls
+    // What the memories start with in the end; the rest is blank.
+    std::vector<uint8_t> flash{};
+    std::vector<uint8_t> eeprom{};
 };
 
 class Resync : public testing::TestWithParam<ResyncCase> {};
@@ -47,10 +51,31 @@
     EXPECT_EQ(static_cast<bool>(ReadSignature(&port, id)), c.identified);
     EXPECT_EQ(port.resynchronised(), c.resynchronised);
     EXPECT_EQ(record.text(), c.line);
+
+    std::vector<uint8_t> flash = c.flash, eeprom = c.eeprom;
+    flash.resize(device.flash().size(), 0xFF);
+    eeprom.resize(device.eeprom().size(), 0xFF);
+    EXPECT_EQ(device.flash(), flash);
+    EXPECT_EQ(device.eeprom(), eeprom);
 }
 
 const ResyncCase ResyncCases[] = {
     {"DeviceInStep", AT89C2051, {}, {}, true, false, "W 09, R2 89 01, W 01, R4 81 1E 21 00"},
+    // A run started but not taken up: the device still listens for commands.
+    {"ReadNotTakenUp",
+     AT89C2051,
+     {cmdReadFlash},
+     {},
+     true,
+     false,
+     "W 09, R2 89 01, W 01, R4 81 1E 21 00"},
+    {"ProgrammingNotTakenUp",
+     AT90S2313,
+     {cmdWriteEeprom},
+     {},
+     true,
+     false,
+     "W 09, R2 89 01, W 01, R4 81 1E 91 01"},
     // A read under way takes the command for its end: no echo.
     {"ReadUnderWay",
      AT89C2051,
@@ -59,6 +84,13 @@
      true,
      true,
      "W 09, R2 -, W 05, W 09, R2 89 01, W 01, R4 81 1E 21 00"},
+    {"EepromReadUnderWay",
+     AT90S2313,
+     {cmdReadEeprom, cmdNext},
+     {},
+     true,
+     true,
+     "W 09, R2 -, W 05, W 09, R2 89 01, W 01, R4 81 1E 91 01"},
     // Waiting for a byte to program, the device programs the command and acknowledges it.
     {"ProgrammingWaitsForData",
      AT90S2313,
@@ -66,14 +98,45 @@
      {},
      true,
      true,
-     "W 09, R2 0B 03, W 05, R64 -, W 09, R2 89 01, W 01, R4 81 1E 91 01"},
+     "W 09, R2 0B 03, W 05, R64 -, W 09, R2 89 01, W 01, R4 81 1E 91 01",
+     {},
+     {cmdReadAdapter}},
+    // The command lands at the address the run had reached.
+    {"ProgrammingWaitsForLaterData",
+     AT90S2313,
+     {cmdWriteEeprom, cmdData, 0x55, cmdData},
+     {},
+     true,
+     true,
+     "W 09, R2 0B 03, W 05, R64 -, W 09, R2 89 01, W 01, R4 81 1E 91 01",
+     {},
+     {0x55, cmdReadAdapter}},
+    {"FlashProgrammingWaitsForData",
+     AT89C2051,
+     {cmdWriteFlash, 12, cmdData},
+     {},
+     true,
+     true,
+     "W 09, R2 0B 03, W 05, R64 -, W 09, R2 89 01, W 01, R4 81 1E 21 00",
+     {cmdReadAdapter}},
+    // Between two bytes the command ends the run and is not programmed.
     {"ProgrammingUnderWay",
      AT90S2313,
      {cmdWriteEeprom, cmdData, 0x55},
      {},
      true,
      true,
-     "W 09, R2 -, W 05, W 09, R2 89 01, W 01, R4 81 1E 91 01"},
+     "W 09, R2 -, W 05, W 09, R2 89 01, W 01, R4 81 1E 91 01",
+     {},
+     {0x55}},
+    {"FlashProgrammingUnderWay",
+     AT89C2051,
+     {cmdWriteFlash, 12, cmdData, 0x55},
+     {},
+     true,
+     true,
+     "W 09, R2 -, W 05, W 09, R2 89 01, W 01, R4 81 1E 21 00",
+     {0x55}},
     // No programmer: the command goes out twice, and the second silence is the answer.
     {"SilentDevice",
      AT89C2051,
